Several cases in the table of broken Tiled maps pick what they change by its position in the fixture map: the first property of an object, the first layer, the fifth object of Units. Reordering the fixture or adding to it makes such a case break something other than its name says. Cases should find objects, layers and properties by id or name. One that relies on an object, layer or property the fixture lacks should stop with an error saying what is missing. The look-ups need checks of their own. Expected messages stay as they are.

The table is meant to read as one mistake per case, but several cases say where the mistake goes only through an index. `BadColour` writes to `["properties"][0]` of object 4, `UnknownVectorClass` to `["properties"][1]` of the same object, and `NoPlayerStart` erases element 4 of the objects in layer 1. None of these says which thing is meant. The comment above the table has to translate the numbers back into names and admits that reordering the fixture would break the cases.

A concrete input shows the cost. Object 4 lists `SpriteRenderer.color` first and `SpriteRenderer.size` second. If someone swaps them, `BadColour` puts "red" into the size's value, so the map is broken in a different property than the expected message names. The test then fails with a confusing mismatch although the program is right. With a look-up by name, the same swapped map still gets "red" in `SpriteRenderer.color`, and the message keeps its expected start.

`NoPlayerStart` has the same weakness in the object list. Today `erase(4)` removes the PlayerStart because it happens to be the fifth object in Units. Put one more object ahead of it and the case removes its neighbour instead, leaving the map with its start point. `TwoPlayerStarts` already tells me that object 8 is the PlayerStart, since it copies that object, so removal by id 8 says what is meant.

The existing `objectOf` already finds objects by id, but it returns the object, and removing an object needs the list around it. The recursive search underneath also uses an exception to mean "not in this group, keep looking", which is awkward to extend. I therefore make the search return the list that holds the id, as a pointer that is null when a level lacks it. `objectOf`, `removeObject` and the push in `TwoPlayerStarts` can all start from that list.

That also removes a side effect. The present loop does `layer["objects"]` on a group, and its own comment says that this inserts a null member. The new search skips a layer that has no `objects` member, so looking something up no longer changes the map that is later written out. I don't expect the reader's answers to depend on it, but a look-up should not edit the document.

For lists I want one rule: find the first element whose given member equals a given value, or throw. `indexWith` does this for ids and names alike. It returns an index and not a reference because erasing needs the index, and the other callers can index the list with it. It throws `std::out_of_range`, as the object search does now, and its text carries the key and the value. A misspelt property name then gives something like: nothing has name "SpriteRenderer.colr".

I considered keeping the indices and asserting beside each one that the name is the expected one. That would turn a silent shift into a clear failure, but a harmless reordering of the fixture would still break the tests, and every case would grow by a line. A look-up by name needs no such assertion, because a wrong name cannot find anything.

Some cases replace a whole property instead of touching one member: `WrongType`, `WrongTypeFromTheLayer` and `TagNotText`. They state the name, type and value in full, so it makes no difference to them whether the fixture already has that property. `setProperty` replaces the one with the same name where it stands and otherwise appends it. Either way the holder ends up with exactly one property of that name, with the wrong type in it. Cases that alter a single member use the strict `propertyOf`, since they need the rest of the existing property.

The child-setting cases are different again. `MissingChild`, `ChildWithoutTheClass` and `ChildSettingOnALayer` take whatever property is first and rename it, so its type and value come along by accident. I give each a complete new property through `addProperty`, with an int for a sorting order and a bool for `isTrigger`. The mistake is still the only one in the map, because the properties already there are valid, and the expected messages concern the child or its place, not the value. So the same text should result.

On the map itself the two properties are `SpriteHole.radius` and `template`. `MapSettingNoTemplateRootCarries` must go on renaming the first and `UnknownTemplate` must go on changing the second, so both use `propertyOf` on the map. It works there because the map keeps its `properties` list in the same form as an object does.

Order still matters in one respect, and I don't want the comments to claim too much. A message names whichever object the reader meets first, so `WrongTypeFromTheLayer` expects object 1 because it is the one refused in Ground. What goes away is the dependence of the look-ups on position. The tileset cases also keep taking the first tileset in its list, and the comment above the table says so.

References into the map need some care. `objectOf` and `propertyOf` return references into lists, and these hold only until the list grows or shrinks. `TwoPlayerStarts` already takes a copy of object 8 before it appends, so the push cannot invalidate what it reads. In `setProperty` the loop returns immediately after it assigns, and the append happens only after the loop has ended.

Since the whole table now leans on these helpers, I give them direct checks over a tiny map written in the test itself. In it, object 1 is the second object of a layer nested in a group, so `objectOf(m, 1)` must yield the address of exactly that element. The ids are deliberately out of order, so an implementation that confused id with index would be caught. Comparing addresses also pins down that edits through the reference reach the map. An id that is missing must throw.

The property checks follow the same pattern. On object 7, whose list is `tag` then `speed`, `propertyOf` for `speed` must give element 1, and setting `tag` to the int 3 must leave two properties with the new one still at the front. On object 2, which has no properties, `propertyOf` must throw and `setProperty` must leave a list of one. The look-up by layer name must find Units at the top level and refuse Walls, which lies inside a group. All of this follows from the helpers alone, so these checks need neither the content loader nor the fixture.

@@ -3,8 +3,8 @@
  * mistake is. Each case in a table edits a freshly parsed copy of a valid fixture map; the test
  * then writes the result as Broken.tmj into a temporary content folder, loads it through Content
  * and compares the start of the ContentError with the expected text. The helpers find objects in
- * the nested layers by id and add properties, so a case can be a single line. The cases depend on
- * the ids, the names and the order of properties in MapFixture.tmj.
+ * the nested layers by id, and layers and properties by name, so a case can be a single line. The
+ * cases depend on those ids and names in MapFixture.tmj; the look-ups do not depend on positions.
  */
 #include <gtest/gtest.h>
 
@@ -39,31 +39,56 @@
 // BrokenMap. Without it a failing case would be printed as raw bytes.
 void PrintTo(const BrokenMap& c, std::ostream* os) { *os << c.name; }
 
-// Searches depth first and returns a reference into the map itself, so that edits through it reach
-// the file written later. The first object with the id wins. The reference holds only until the
-// list that contains the object grows or shrinks.
-Json& objectById(Json& layers, int id) {
+// The index of the first element of `list` whose member `key` equals `value`. Throws when there is
+// none, which ends the test with an error, so a case that names a wrong thing can't pass unnoticed.
+// A null list counts as empty.
+std::size_t indexWith(const Json& list, const std::string& key, const Json& value) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].contains(key) && list[i].at(key) == value) return i;
+    }
+    throw std::out_of_range("nothing has " + key + " " + value.dump());
+}
+
+// Searches depth first for the object list that holds the id. Null means that no layer at this
+// level or below has it; for a group that is no failure yet, as a later layer may have it.
+Json* findObjectList(Json& layers, int id) {
     for (Json& layer : layers) {
         if (layer.contains("layers")) {
-            // The recursive call throws when a group lacks the id. That is no failure yet, as a
-            // later layer may have it, so the exception is dropped and the search goes on.
-            try {
-                return objectById(layer["layers"], id);
-            } catch (const std::out_of_range&) {
-            }
+            if (Json* found = findObjectList(layer["layers"], id)) return found;
         }
-        // A group without an object list gets a null member here, because the non-const lookup
-        // inserts it; iterating null runs the loop zero times.
-        for (Json& o : layer["objects"]) {
-            if (o["id"] == id) return o;
+        // Asked first, because a plain lookup would insert a null member into a group.
+        if (!layer.contains("objects")) continue;
+        for (const Json& o : layer["objects"]) {
+            if (o.at("id") == id) return &layer["objects"];
         }
     }
-    // Reached only when no layer at this level or below has the id. At the top level it ends the
-    // test with an error, so a case that names a wrong id can't pass unnoticed.
+    return nullptr;
+}
+
+// The list around an object, for cases that add an object beside it or remove it.
+Json& objectListOf(Json& map, int id) {
+    if (Json* list = findObjectList(map["layers"], id)) return *list;
     throw std::out_of_range("no object " + std::to_string(id));
 }
 
-Json& objectOf(Json& map, int id) { return objectById(map["layers"], id); }
+// Returns a reference into the map itself, so that edits through it reach the file written later.
+// The first object with the id wins. The reference holds only until the list that contains the
+// object grows or shrinks; the same goes for layerOf and propertyOf below.
+Json& objectOf(Json& map, int id) {
+    Json& list = objectListOf(map, id);
+    return list[indexWith(list, "id", id)];
+}
+
+void removeObject(Json& map, int id) {
+    Json& list = objectListOf(map, id);
+    list.erase(indexWith(list, "id", id));
+}
+
+// Looks only at the map's own list of layers, not inside groups.
+Json& layerOf(Json& map, const std::string& name) {
+    Json& layers = map["layers"];
+    return layers[indexWith(layers, "name", name)];
+}
 
 Json property(const std::string& name, const std::string& type, Json value) {
     return {{"name", name}, {"type", type}, {"value", std::move(value)}};
@@ -72,6 +97,24 @@
 // Works on a holder without properties too: the lookup creates a null member and push_back turns
 // null into a list.
 void addProperty(Json& holder, Json p) { holder["properties"].push_back(std::move(p)); }
+
+// The holder is an object, a layer or the map itself; all three keep their properties alike.
+Json& propertyOf(Json& holder, const std::string& name) {
+    Json& list = holder["properties"];
+    return list[indexWith(list, "name", name)];
+}
+
+// Replaces the property of the same name where it stands, or adds it when the holder has none. For
+// cases that give a whole property and so need nothing of the fixture's own.
+void setProperty(Json& holder, Json p) {
+    for (Json& old : holder["properties"]) {
+        if (old["name"] == p["name"]) {
+            old = std::move(p);
+            return;
+        }
+    }
+    addProperty(holder, std::move(p));
+}
 
 class TiledMapErrorsTest : public ::testing::TestWithParam<BrokenMap> {
 protected:
@@ -112,10 +155,10 @@
     }
 }
 
-// Several cases pick a property by its position, so reordering the fixture would break them. In
-// object 4 the first two are SpriteRenderer.color and SpriteRenderer.size, in object 6
-// SpriteHole.radius and SpriteHole.target, and on the map itself SpriteHole.radius and template.
-// Layer 0 is Ground and layer 1 is Units.
+// Some cases alter a property that the fixture must have: SpriteRenderer.color and
+// SpriteRenderer.size on object 4, SpriteHole.radius and SpriteHole.target on object 6, and
+// SpriteHole.radius and template on the map itself. Object 8 is the PlayerStart, and Ground is a
+// layer outside any group. Only the tileset is taken by position, as the first in its list.
 const BrokenMap brokenMaps[] = {
     {"UnknownClass", [](Json& m) { objectOf(m, 4)["type"] = "Nope"; },
      R"(maps/Broken.tmj: layer "Units", object 4 "Crate1": class "Nope": there is no template named 'Nope')"},
@@ -129,27 +172,27 @@
      R"(maps/Broken.tmj: layer "Units", object 6 "Seeker": property "Nope.speed": unknown component 'Nope')"},
     {"UnknownPlainProperty", [](Json& m) { addProperty(objectOf(m, 6), property("speed", "float", 1)); },
      R"(maps/Broken.tmj: layer "Units", object 6 "Seeker": property "speed": unknown property)"},
-    {"WrongType", [](Json& m) { objectOf(m, 6)["properties"][0] = property("SpriteHole.radius", "bool", true); },
+    {"WrongType", [](Json& m) { setProperty(objectOf(m, 6), property("SpriteHole.radius", "bool", true)); },
      R"(maps/Broken.tmj: layer "Units", object 6 "Seeker": property "SpriteHole.radius": expected a number, found true)"},
-    {"WrongTypeFromTheLayer", [](Json& m) { m["layers"][0]["properties"][0] = property("SpriteRenderer.sortingOrder", "string", "low"); },
+    {"WrongTypeFromTheLayer", [](Json& m) { setProperty(layerOf(m, "Ground"), property("SpriteRenderer.sortingOrder", "string", "low")); },
      R"(maps/Broken.tmj: layer "Ground", object 1 "": property "SpriteRenderer.sortingOrder" (from the layer): expected a whole number)"},
-    {"TagNotText", [](Json& m) { objectOf(m, 4)["properties"][2] = property("tag", "int", 3); },
+    {"TagNotText", [](Json& m) { setProperty(objectOf(m, 4), property("tag", "int", 3)); },
      R"(maps/Broken.tmj: layer "Units", object 4 "Crate1": property "tag": expected a text, found 3)"},
-    {"ReferenceToNothing", [](Json& m) { objectOf(m, 6)["properties"][1]["value"] = 99; },
+    {"ReferenceToNothing", [](Json& m) { propertyOf(objectOf(m, 6), "SpriteHole.target")["value"] = 99; },
      R"(maps/Broken.tmj: layer "Units", object 6 "Seeker": property "SpriteHole.target": refers to object 99, which the map does not have)"},
     {"ReferenceToASharedName", [](Json& m) { objectOf(m, 5)["name"] = "Crate1"; },
      R"(maps/Broken.tmj: layer "Units", object 6 "Seeker": property "SpriteHole.target": refers to object 4 "Crate1", but 2 root objects have that name)"},
     {"ReferenceSharingATemplateChildsName", [](Json& m) { objectOf(m, 4)["name"] = "Eye"; },
      R"(maps/Broken.tmj: layer "Units", object 6 "Seeker": property "SpriteHole.target": refers to object 4 "Eye", but 2 root objects)"},
-    {"MissingChild", [](Json& m) { objectOf(m, 7)["properties"][0]["name"] = "Flag/SpriteRenderer.sortingOrder"; },
+    {"MissingChild", [](Json& m) { addProperty(objectOf(m, 7), property("Flag/SpriteRenderer.sortingOrder", "int", 1)); },
      R"(maps/Broken.tmj: layer "Units", object 7 "Goal": property "Flag/SpriteRenderer.sortingOrder": the object has no child 'Flag')"},
-    {"ChildWithoutTheClass", [](Json& m) { objectOf(m, 7)["properties"][0]["name"] = "Marker/BoxCollider2D.isTrigger"; },
+    {"ChildWithoutTheClass", [](Json& m) { addProperty(objectOf(m, 7), property("Marker/BoxCollider2D.isTrigger", "bool", true)); },
      R"(maps/Broken.tmj: layer "Units", object 7 "Goal": property "Marker/BoxCollider2D.isTrigger": the child 'Marker' carries no BoxCollider2D)"},
-    {"ChildSettingOnALayer", [](Json& m) { m["layers"][0]["properties"][0]["name"] = "Marker/SpriteRenderer.sortingOrder"; },
+    {"ChildSettingOnALayer", [](Json& m) { addProperty(layerOf(m, "Ground"), property("Marker/SpriteRenderer.sortingOrder", "int", 1)); },
      R"(maps/Broken.tmj: layer "Ground", object 1 "": property "Marker/SpriteRenderer.sortingOrder" (from the layer): a child's setting is given only on an object)"},
-    {"UnknownVectorClass", [](Json& m) { objectOf(m, 4)["properties"][1]["propertytype"] = "Rect"; },
+    {"UnknownVectorClass", [](Json& m) { propertyOf(objectOf(m, 4), "SpriteRenderer.size")["propertytype"] = "Rect"; },
      R"(maps/Broken.tmj: layer "Units", object 4 "Crate1": property "SpriteRenderer.size": unknown property class "Rect")"},
-    {"BadColour", [](Json& m) { objectOf(m, 4)["properties"][0]["value"] = "red"; },
+    {"BadColour", [](Json& m) { propertyOf(objectOf(m, 4), "SpriteRenderer.color")["value"] = "red"; },
      R"(maps/Broken.tmj: layer "Units", object 4 "Crate1": property "SpriteRenderer.color": expected a colour #AARRGGBB, found "red")"},
     {"TilesetOutsideTheFolder", [](Json& m) { m["tilesets"][0]["source"] = "../../art.tsj"; },
      R"(maps/Broken.tmj: tileset "../../art.tsj": the tileset lies outside the content folder)"},
@@ -165,18 +208,18 @@
          // With the copied id 8 the map would also break the rule that DuplicateId tests, and the
          // message could be about that instead.
          second["id"] = 11;
-         m["layers"][1]["objects"].push_back(second);
+         objectListOf(m, 8).push_back(second);
      },
      R"(maps/Broken.tmj: layer "Units", object 11 "": a second PlayerStart)"},
-    {"NoPlayerStart", [](Json& m) { m["layers"][1]["objects"].erase(4); },
+    {"NoPlayerStart", [](Json& m) { removeObject(m, 8); },
      R"(maps/Broken.tmj: map property "template": the map has no PlayerStart point)"},
-    {"MapSettingNoTemplateRootCarries", [](Json& m) { m["properties"][0]["name"] = "BoxCollider2D.isTrigger"; },
+    {"MapSettingNoTemplateRootCarries", [](Json& m) { propertyOf(m, "SpriteHole.radius")["name"] = "BoxCollider2D.isTrigger"; },
      R"(maps/Broken.tmj: map property "BoxCollider2D.isTrigger": no root object of the template carries a BoxCollider2D)"},
-    {"MapSettingOfTheWrongType", [](Json& m) { m["properties"][0]["value"] = "wide"; },
+    {"MapSettingOfTheWrongType", [](Json& m) { propertyOf(m, "SpriteHole.radius")["value"] = "wide"; },
      R"(maps/Broken.tmj: map property "SpriteHole.radius": expected a number)"},
     {"UnknownMapProperty", [](Json& m) { addProperty(m, property("tag", "string", "x")); },
      R"(maps/Broken.tmj: map property "tag": unknown map property)"},
-    {"UnknownTemplate", [](Json& m) { m["properties"][1]["value"] = "Nope"; },
+    {"UnknownTemplate", [](Json& m) { propertyOf(m, "template")["value"] = "Nope"; },
      R"(maps/Broken.tmj: map property "template": unknown class "Nope")"},
     {"NotOrthogonal", [](Json& m) { m["orientation"] = "isometric"; }, R"(maps/Broken.tmj: expected an orthogonal map)"},
     {"WrongTileSize", [](Json& m) { m["tilewidth"] = 16; }, R"(maps/Broken.tmj: expected tilewidth 32)"},
@@ -213,9 +256,9 @@
     {"LayerNotAnObject", [](Json& m) { m["layers"].push_back(3); }, R"(maps/Broken.tmj: expected a layer, found 3)"},
     {"PropertiesNotAList", [](Json& m) { objectOf(m, 6)["properties"] = "radius"; },
      R"(maps/Broken.tmj: layer "Units", object 6 "Seeker": expected a list of properties, found "radius")"},
-    {"PropertyWithoutValue", [](Json& m) { objectOf(m, 6)["properties"][0].erase("value"); },
+    {"PropertyWithoutValue", [](Json& m) { propertyOf(objectOf(m, 6), "SpriteHole.radius").erase("value"); },
      R"(maps/Broken.tmj: layer "Units", object 6 "Seeker": property "SpriteHole.radius": the property has no value)"},
-    {"UnknownPropertyType", [](Json& m) { objectOf(m, 6)["properties"][0]["type"] = "file"; },
+    {"UnknownPropertyType", [](Json& m) { propertyOf(objectOf(m, 6), "SpriteHole.radius")["type"] = "file"; },
      R"(maps/Broken.tmj: layer "Units", object 6 "Seeker": property "SpriteHole.radius": unknown property type "file")"},
     {"PositionNotANumber", [](Json& m) { objectOf(m, 6)["x"] = "left"; },
      R"(maps/Broken.tmj: layer "Units", object 6 "Seeker": expected a number as x, found "left")"},
@@ -242,4 +285,65 @@
 INSTANTIATE_TEST_SUITE_P(Maps, TiledMapErrorsTest, ::testing::ValuesIn(brokenMaps),
                          [](const ::testing::TestParamInfo<BrokenMap>& p) { return std::string(p.param.name); });
 
+// A map just large enough for the look-ups that the table rests on. Its ids are out of order and
+// one layer lies in a group, so that an id or a name can't be mistaken for a position.
+Json smallMap() {
+    return Json::parse(R"({
+        "layers": [
+            {"name": "Edges", "layers": [{"name": "Walls", "objects": [{"id": 3}, {"id": 1}]}]},
+            {"name": "Units", "objects": [
+                {"id": 7, "properties": [
+                    {"name": "tag", "type": "string", "value": "a"},
+                    {"name": "speed", "type": "float", "value": 2}
+                ]},
+                {"id": 2}
+            ]}
+        ]
+    })");
+}
+
+// The addresses are compared, since an edit has to reach the map and not a copy.
+TEST(TiledMapErrorsLookup, FindsAnObjectByIdInsideAndOutsideAGroup) {
+    Json m = smallMap();
+    EXPECT_EQ(&objectOf(m, 1), &m["layers"][0]["layers"][0]["objects"][1]);
+    EXPECT_EQ(&objectOf(m, 2), &m["layers"][1]["objects"][1]);
+    EXPECT_THROW(objectOf(m, 5), std::out_of_range);
+    EXPECT_FALSE(m["layers"][0].contains("objects")) << "the search changed the group";
+}
+
+TEST(TiledMapErrorsLookup, RemovesOnlyTheObjectWithTheId) {
+    Json m = smallMap();
+    removeObject(m, 3);
+    EXPECT_THROW(objectOf(m, 3), std::out_of_range);
+    EXPECT_EQ(objectListOf(m, 1).size(), 1u);
+    EXPECT_THROW(removeObject(m, 3), std::out_of_range);
+}
+
+TEST(TiledMapErrorsLookup, FindsALayerByNameOutsideGroups) {
+    Json m = smallMap();
+    EXPECT_EQ(&layerOf(m, "Units"), &m["layers"][1]);
+    EXPECT_THROW(layerOf(m, "Walls"), std::out_of_range);
+}
+
+TEST(TiledMapErrorsLookup, FindsAPropertyByName) {
+    Json m = smallMap();
+    Json& object = objectOf(m, 7);
+    EXPECT_EQ(&propertyOf(object, "speed"), &object["properties"][1]);
+    EXPECT_THROW(propertyOf(object, "colour"), std::out_of_range);
+    EXPECT_THROW(propertyOf(objectOf(m, 2), "tag"), std::out_of_range);
+}
+
+TEST(TiledMapErrorsLookup, ReplacesAPropertyInPlaceOrAddsIt) {
+    Json m = smallMap();
+    const Json tag = property("tag", "int", 3);
+    Json& object = objectOf(m, 7);
+    setProperty(object, tag);
+    EXPECT_EQ(object["properties"].size(), 2u);
+    EXPECT_TRUE(object["properties"][0] == tag);
+    Json& bare = objectOf(m, 2);
+    setProperty(bare, tag);
+    EXPECT_EQ(bare["properties"].size(), 1u);
+    EXPECT_TRUE(propertyOf(bare, "tag") == tag);
+}
+
 }  // namespace
